The typing-aid benchmark prints a goal beside each measurement, but the goal is only text that nothing compares with the time measured. A result that has slipped past its goal looks like any other, so a slowdown goes unnoticed unless someone reads every figure. Flag each line whose processor time reaches its goal's limit, and end the run with the number of goals missed. The measurement marked as never asked has no limit and must not count. Print the two first-use lines in the same columns and precision as the rest. The exit status stays independent of the goals.

The program exists to tell whether the typing aids are fast enough to be asked on every key, yet it leaves that judgement to the reader. `reportPerCall` takes its goal as a `const char *` and hands it to `std::printf` as the last argument. The text "well under 1 ms" therefore appears next to the figure, and no code relates one to the other.

The cause is the type of the goal. A string can be displayed but not compared, and the limit exists only as digits inside a sentence. The same is true of the two first-use measurements, which pass "well under 50 ms" to `bench::report`. Parsing the number out of the text would be fragile, because one of the goals is "none (never asked)" and holds no number at all.

So I give a goal two parts: the text that is printed, and a limit in milliseconds. A small struct, `Goal`, holds both, and four constants name the goals that this program uses: `FirstUse`, `EveryKey`, `PageSearch` and `NoGoal`. This also stops the phrase "well under 1 ms" from being repeated at every call that is held to it.

There are two times to choose from, elapsed and processor. I compare the processor time, because the shared helper `bench::threadCpuMs` is there to give what the work itself took, whatever else the machine runs. Elapsed time would raise false flags on a busy machine. The work measured here is computation on text in memory, so processor time should be a fair measure of it. Both figures are still printed.

For the bound, a goal worded "under 50 ms" is missed at exactly 50 ms, so the comparison is `processor >= goal.limitMs`. The goals worded "well under" are looser to interpret. I take the figure they name as the limit, because inventing a stricter fraction would put a number in the code that nobody has agreed on. A flag on such a line then means that the goal is clearly missed, not merely approached.

The search through the whole page is measured with the goal "none (never asked)". I give `NoGoal` an infinite limit from `std::numeric_limits<double>`, so the ordinary comparison is false for any time that can be measured. That avoids a special case in the code that judges, at the cost of including `<limits>`. A limit of 0 would need an extra condition, and forgetting that condition would flag the line on every run.

The first-use lines need more than a new argument. They call `bench::report`, which ends its line with a line break, so a flag could not follow on the same line. It also prints the processor time with `%.0f`. A processor time of 49.6 ms would read as 50 ms, which is confusing beside a goal of 50 ms that counts as met. I do not want to change the shared helper for the sake of this one program, since other benchmarks probably rely on its layout.

Instead, one local function, `printResult`, prints and judges both sorts of measurement, using the format that `reportPerCall` already has. The first-use lines thereby move to its column widths and show the processor time to three decimals, which lines them up with the rest of the output. A second function, `reportOnce`, times a single call. A first use cannot be repeated for a median, because the tables are read only once.

The order of the first-use measurements has to stay as it is. They come first in `main`, before any completion on a long line, and the elements are measured before the references. If another call reached the tables earlier, the reading would already be paid for and the figure would mean nothing. Passing the work as a lambda does not disturb this, since `reportOnce` runs it immediately, between its two clock readings.

As an example, take a completion with a median of 1.5 ms elapsed and 1.4 ms processor. Today its line ends with "1.500 ms   (processor 1.400 ms; goal well under 1 ms)" and nothing more is said. With the limit of 1 the same line is followed by "  MISSED", and the last line of the run reads "goals missed: 1" if the others are met. With a processor median of 0.2 ms the line is exactly what it is today, and the count is not raised.

For a first use that takes 49.6 ms of processor time, today's output shows "processor 50 ms" beside "goal well under 50 ms". The new line shows "processor 49.600 ms" without a flag, so the figure and the verdict agree. At 62 ms the line is flagged and counted like any other.

I considered returning a failure status when a goal is missed, and decided against it. Times depend on the machine, and a script that runs several benchmarks might stop at the first failure, which I would have to check before relying on it. `main` therefore still returns 0 after the count is printed. The `qFatal` checks are a different matter: they report wrong results rather than slow ones, and they stay as they are.

To check the behaviour by hand, it is enough to lower the limit of `EveryKey` temporarily to 0. Every measurement that uses it should then be flagged, and the final count should rise by the same number. The search without a goal must stay unflagged whatever its time is. The count is printed even when it is 0, so a finished run always ends with a clear answer and a run cut short by `qFatal` can be told apart from one that met its goals.

@@ -3,7 +3,10 @@
 // tag after > on a line of 100,000 characters (caret at its end), and the end tag after </
 // at the end of a 10 MB page where nothing is open, which reads back as far as its budget.
 // Run: ./dev bench
-// Prints one line per measurement: the median time of one call.
+// Prints one line per measurement: the median time of one call (of a first use, the time of
+// the only one there is), with MISSED after it when its processor time reaches the limit of
+// its goal; then the number of goals missed. The exit status does not depend on the goals:
+// times are the machine's as much as the program's.
 #include "benchutil.h"
 #include "core/html/autoclose.h"
 #include "core/html/completion.h"
@@ -11,13 +14,53 @@
 #include "core/html/vocabulary.h"
 
 #include <QStringList>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// What a measurement is held to: the words printed beside it, and the processor time in
+// milliseconds from which on it is missed.
+struct Goal {
+    const char *text;
+    double limitMs;
+};
+
+// Paid once, by the first key that needs a table.
+constexpr Goal FirstUse{"well under 50 ms", 50};
+// Paid by every key.
+constexpr Goal EveryKey{"well under 1 ms", 1};
+// Paid by the / of an end tag, when the search reads as far as its budget.
+constexpr Goal PageSearch{"under 50 ms", 50};
+// Measured for comparison only: no time misses it.
+constexpr Goal NoGoal{"none (never asked)", std::numeric_limits<double>::infinity()};
+
+// How many measurements missed their goal so far.
+int missedGoals = 0;
+
+// Prints the line of one measurement, times in milliseconds, and holds it to its goal. The
+// processor time decides: the elapsed one grows with whatever else the machine runs.
+void printResult(const char *what, double elapsed, double processor, const Goal &goal) {
+    const bool missed = processor >= goal.limitMs;
+    if (missed)
+        ++missedGoals;
+    std::printf("%-52s %8.3f ms   (processor %.3f ms; goal %s)%s\n", what, elapsed, processor,
+                goal.text, missed ? "  MISSED" : "");
+}
+
+// The time of a single call of work, for what is paid only once and so has no median.
+void reportOnce(const char *what, const std::function<void()> &work, const Goal &goal) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = bench::threadCpuMs();
+    work();
+    const double processor = bench::threadCpuMs() - cpu;
+    printResult(what, timer.nsecsElapsed() / 1e6, processor, goal);
+}
+
 // The median time of one call of work, elapsed and processor, over runs of calls calls each,
 // in milliseconds.
-void reportPerCall(const char *what, const std::function<void()> &work, const char *goal,
+void reportPerCall(const char *what, const std::function<void()> &work, const Goal &goal,
                    int calls = 200) {
     std::vector<double> elapsed, processor;
     for (int run = 0; run < 9; ++run) {
@@ -29,8 +72,7 @@
         processor.push_back((bench::threadCpuMs() - cpu) / calls);
         elapsed.push_back(timer.nsecsElapsed() / 1e6 / calls);
     }
-    std::printf("%-52s %8.3f ms   (processor %.3f ms; goal %s)\n", what, bench::median(elapsed),
-                bench::median(processor), goal);
+    printResult(what, bench::median(elapsed), bench::median(processor), goal);
 }
 
 // A line of about length characters of bench::PageLine without its break, then tail.
@@ -43,19 +85,18 @@
 } // namespace
 
 int main() {
-    // What the first key pays: reading the tables.
-    QElapsedTimer first;
-    first.start();
-    double cpu = bench::threadCpuMs();
-    HtmlVocabulary::instance();
-    bench::report("first use: the elements and attributes read", first.nsecsElapsed() / 1e6,
-                  bench::threadCpuMs() - cpu, "well under 50 ms");
-    first.restart();
-    cpu = bench::threadCpuMs();
-    HtmlVocabulary::characterReferences();
-    completionAt(u"&", 1, PageStart);
-    bench::report("first use: the references read and listed", first.nsecsElapsed() / 1e6,
-                  bench::threadCpuMs() - cpu, "well under 50 ms");
+    // What the first key pays: reading the tables. Before anything else here, which would
+    // read them unmeasured.
+    reportOnce(
+        "first use: the elements and attributes read", [] { HtmlVocabulary::instance(); },
+        FirstUse);
+    reportOnce(
+        "first use: the references read and listed",
+        [] {
+            HtmlVocabulary::characterReferences();
+            completionAt(u"&", 1, PageStart);
+        },
+        FirstUse);
 
     constexpr int Length = 100'000;
     const struct {
@@ -72,7 +113,7 @@
         if (completionAt(line, int(line.size()), PageStart).entries.isEmpty())
             qFatal("%s: nothing offered", list.what);
         reportPerCall(
-            list.what, [&] { completionAt(line, int(line.size()), PageStart); }, "well under 1 ms");
+            list.what, [&] { completionAt(line, int(line.size()), PageStart); }, EveryKey);
     }
 
     const QString opened = longLine(Length, QStringLiteral("<div class=\"x\">"));
@@ -80,16 +121,15 @@
         qFatal("no end tag after >");
     reportPerCall(
         "end tag after > at the end of that line",
-        [&] { endTagAfterStartTag(opened, int(opened.size()), PageStart); }, "well under 1 ms");
+        [&] { endTagAfterStartTag(opened, int(opened.size()), PageStart); }, EveryKey);
     const QString split = longLine(Length, QString());
     const int middle = int(split.indexOf(QStringLiteral("<B>"), Length / 2)) + 3;
     reportPerCall(
         "  in its middle (the rest read for the end tag)",
-        [&] { endTagAfterStartTag(split, middle, PageStart); }, "well under 1 ms");
+        [&] { endTagAfterStartTag(split, middle, PageStart); }, EveryKey);
     reportPerCall(
         "Enter at the end of that line",
-        [&] { indentForNewLine(opened, QStringView(), PageStart, IndentStyle()); },
-        "well under 1 ms");
+        [&] { indentForNewLine(opened, QStringView(), PageStart, IndentStyle()); }, EveryKey);
 
     // A 10 MB page of paragraphs under one open DIV, and </ typed on its last line: there
     // the search runs out of its budget. Paragraphs left open, each ended by the HR after it,
@@ -114,14 +154,17 @@
         reportPerCall(
             leftOpen ? "  paragraphs left open, ended by an HR"
                      : "</ at the end of a 10 MB page, read back 100,000",
-            [&] { elementToEnd(lines, last, 2); }, "under 50 ms", 20);
+            [&] { elementToEnd(lines, last, 2); }, PageSearch, 20);
         if (!leftOpen) {
             if (elementToEnd(lines, last, 2, 20'000'000)->name != QLatin1String("DIV"))
                 qFatal("the DIV was not found");
             reportPerCall(
                 "  the same, the whole page read to its DIV",
-                [&] { elementToEnd(lines, last, 2, 20'000'000); }, "none (never asked)", 1);
+                [&] { elementToEnd(lines, last, 2, 20'000'000); }, NoGoal, 1);
         }
     }
+
+    // Printed when none was missed too: a run that ends without this line was cut short.
+    std::printf("goals missed: %d\n", missedGoals);
     return 0;
 }
